The two places that read an SDL surface each spell out the same pitch arithmetic to find a pixel row. Keep that calculation in one spot, so the row stride and overflow handling can't drift apart. The resulting maps must stay exactly the same.

Both surface loops start each row by casting surface->pixels to a const uint8_t pointer and adding y times surface->pitch, with both factors widened to size_t first. The packed loop wraps that expression in a reinterpret_cast to const uint32_t, and the indexed loop uses the bytes directly. Apart from that outer cast, the two expressions are identical. Both depend on the same two details: the stride is pitch rather than the pixel width, and the widening happens before the multiplication. A later correction to one copy could easily miss the other.

I'll put the address calculation in a small function, RowBytes, next to kMostTwoByteCodes in the unnamed namespace, because it needs only the surface and the row number and nothing from the map. It returns bytes, since that is the unit pitch is measured in. The indexed loop can use the result as it is, and the packed loop keeps its own reinterpret_cast, so the pixel type stays visible where row[x] is read. A template over the pixel type would hide that cast and gain little with only two uses.

The addresses don't change. For an indexed surface 5 pixels wide with a pitch of 8, row 2 starts at byte 16 under the present expression, and RowBytes gives 16 too. For a packed surface 3 pixels wide with a pitch of 16, row 1 starts at byte 16 both ways, not at byte 12 where tightly packed pixels would put it. With y at 40000 and a pitch of 65536, the product is 2621440000, which is too large for a 32-bit int, so the size_t casts have to move into the function along with the multiplication.

RowBytes reads surface->pixels on every call, just as the loops do now, so no pointer is held from one row to the next. PictureFile.cpp builds maps through both FromPackedSurface and FromIndexes, and neither call has to change. The case most worth pinning in a test is a surface whose pitch exceeds its row of pixels, with different colours in each row, read through both functions; a stride mistake would then show up from the second row on.

@@ -18,6 +18,14 @@
 namespace {
 // A uint16_t holds 0 to 65535, so this many codes fill it exactly.
 constexpr size_t kMostTwoByteCodes = 65536;
+
+// The first byte of row y of the surface. Rows lie pitch bytes apart, which can be more than their
+// pixels take. Both factors are widened before multiplying, so a large surface can't overflow int.
+const uint8_t* RowBytes(const SDL_Surface* surface, int y)
+{
+    return static_cast<const uint8_t*>(surface->pixels) +
+           static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+}
 } // namespace
 
 // Starts with two-byte codes, since the number of colours is unknown until the last pixel. Finish
@@ -158,8 +166,7 @@
             stopped = true;
             break;
         }
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                            static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+        const auto* row = reinterpret_cast<const uint32_t*>(RowBytes(surface, y));
         for (int x = 0; x < surface->w; ++x)
             builder.Add(row[x]);
     }
@@ -178,8 +185,7 @@
     PictureIdMap map;
     map.mCodes8.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        const uint8_t* indexes = static_cast<const uint8_t*>(surface->pixels) +
-                                 static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+        const uint8_t* indexes = RowBytes(surface, y);
         // An index past the palette has no colour of its own.
         if (*std::max_element(indexes, indexes + width) >= paletteValues.size())
             return PictureIdMap();
